When ParseManifest reads a "run" line, finding the program, checking the NAME=VALUE words and collecting the arguments all share one index that outlives its loop. Make this simpler to follow, so it can be changed safely. Accepted lines, parsed runs and error messages must stay the same.

The loop over the words of a run does two jobs. Its condition looks for the program by calling EndsWithExe on each word, while its body turns the words before the program into environment entries. The index i therefore has to be declared outside the loop, and its final value carries the result: either it equals words.size() and there is no program, or it is the program's position. The arguments then need a static_cast to std::ptrdiff_t to turn that index back into an iterator.

I separate the two jobs. std::find_if with EndsWithExe finds the program, starting at words.begin() + 1 just as i starts at 1, and a plain loop then handles the words before it. The result is an iterator named program, so the missing-program check becomes a comparison with words.end(), and the arguments are the range from program + 1 without a cast. I considered moving the whole block into a helper function, but it would need the where prefix and the error pointer passed in, and it would still contain the same index. std::find_if needs the <algorithm> header.

The order of the two errors is the part that is easy to break. With the search done first, it is tempting to report a missing program at once, but that would change the message for some lines. For "run foo", the present loop rejects foo because it has no '=', and says that "foo" before the program is no NAME=VALUE. I keep the check for words.end() after the loop, so foo is still rejected first, and I add a comment that gives the reason. For "run A=1", the word passes and both forms report that a run names no PROGRAM.exe.

For "run A=b=c bin\a.exe -v", i stops at 2 today, which gives A the value "b=c", the program bin\a.exe and the single argument -v. With the iterator, program points at that same word and the results are equal. A test should pin down this line, and also the exact messages for "run foo" and "run A=1", because a check that only expects ParseManifest to return false would not notice the two errors changing places.

@@ -6,6 +6,7 @@
  */
 #include "tests/kit/manifest.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quorin::kit {
@@ -58,22 +59,24 @@
       return false;
     }
     Run run;
-    size_t i = 1;
-    for (; i < words.size() && !EndsWithExe(words[i]); ++i) {
+    const auto program = std::find_if(words.begin() + 1, words.end(), EndsWithExe);
+    // A missing program is reported only after this loop, so that a word that is no NAME=VALUE is
+    // named first.
+    for (auto word = words.begin() + 1; word != program; ++word) {
       // Split at the first '=': A=b=c sets A to "b=c", and A= sets it empty.
-      const size_t equals = words[i].find('=');
+      const size_t equals = word->find('=');
       if (equals == std::string::npos || equals == 0) {
-        *error = where + "\"" + words[i] + "\" before the program is no NAME=VALUE";
+        *error = where + "\"" + *word + "\" before the program is no NAME=VALUE";
         return false;
       }
-      run.environment.emplace_back(words[i].substr(0, equals), words[i].substr(equals + 1));
+      run.environment.emplace_back(word->substr(0, equals), word->substr(equals + 1));
     }
-    if (i == words.size()) {
+    if (program == words.end()) {
       *error = where + "a run names no PROGRAM.exe";
       return false;
     }
-    run.program = words[i];
-    run.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+    run.program = *program;
+    run.arguments.assign(program + 1, words.end());
     // Named before it joins the runs, or it would count itself.
     run.name = RunName(run.program, manifest->runs);
     // A run's program needs no file line of its own.
